The game folder benchmark only times lookups in a folder that nobody touches. In play the folder does change: the player saves, or another program writes a file there, and the kept entries may then have to be read again. Nothing measures what that costs the scene loader. Please measure lookups that directly follow a save in the game folder, a save in its subfolder, and a change made from outside. Report their cost against a readdir pass, and how often those lookups read a folder again. The existing cases must keep their counters and meaning.

The benchmark compares a lookup with a readdir pass and with a plain openat. Its opening comment says that the first lookup of a case reads the folder, and `first_vs_readdir` captures that one moment. The measured loop then adds up readdir, openat and lookup times and changes nothing in the folder between them. So the numbers describe a folder that stays as it was once its entries have been read.

That is only half of what `GameFolder` promises. It reads a folder's entries once and keeps them until the player writes in that folder or something else changes it. The interesting cost is therefore the lookup right after a change, because that is where a kept list can turn back into a full pass over 100,000 entries. A regression there, such as a save that discards more than it should, would leave every present counter unmoved.

I want three kinds of change, because they ask three different questions. A save in the game folder itself shows what the player's own write costs the next lookup. A save in the subfolder shows whether the big folder's entries survive a write that does not touch them. A file made and removed by plain file system calls shows what happens when the change does not pass through `GameFolder` at all.

The first idea that the code suggests is another value of `Asked`, but that does not fit. `Asked` says how a name is spelled, and `Lookup` divides its total by `kLookupsPerPass`. A single expensive lookup after a change would be averaged over 100 lookups and almost disappear. Writing before each lookup inside that loop would also put the write into the measured time. A separate `LookupAfterChange` with its own `Change` enum keeps the existing cases and their counters as they are.

In each iteration the new benchmark makes one change and then times two lookups separately. The first gives `after_vs_readdir`, the price of the change itself. The second gives `next_vs_readdir`, which shows whether the entries are kept again afterwards. If both came out near a full pass, the folder would be reading its list on every lookup, and one combined number would not tell that apart from a single slow read.

Times alone are noisy, so I also count folder reads. `SetResolveStepHook` already reports `ResolveStep::FolderRead` whenever a whole list of entries is read, so no production code has to change. The hook stays installed for the whole case, but a save may itself read a folder while it resolves its target. For that reason I remember the count just before the two lookups and add only the difference. `reads_per_change` then speaks of the lookups alone.

A small calculation shows what the counters say. Suppose a readdir pass takes 20 ms, the first lookup after a save takes 24 ms and the next one 0.02 ms. Then `after_vs_readdir` is 1.2, `next_vs_readdir` is 0.001, and with one read per iteration `reads_per_change` is 1. These are figures for the arithmetic, not measurements. The present loop could not produce any of them, since no change happens between its lookups.

The timed part must hold only the lookups. The asked names are built before `t0`, and the change is finished by then too, including whatever flushing the save does. The readdir pass runs after both lookups, so the first lookup does not profit from a pass that has just walked the changed folder. The pass also puts some time between one lookup's read and the next change, which probably helps if changes are noticed by the folder's timestamp.

The names move through the pictures two at a time, so that a lookup does not keep asking for the same file. The index wraps at `kEntries - 4`, and the second name uses `i + 1`. With `kEntries` at 100,000, an `i` of 99,994 asks for entries 99,994 and 99,995, and the index then returns to 0. The highest possible second index is 99,995, which is still below the `kEntries - 3` limit that the existing loop uses for its own index.

The outside change creates a file and removes it in the same step. If it only created the file, the second iteration would open a file that already exists and leave the list of entries alone, so it would measure nothing. Doing both alters the folder every time and leaves the same set of names behind. The saves may replace the same file again and again, because `WriteAll` renames a new file over the target, and that is still a write in the folder.

The big folder is shared by all cases, so the new benchmark must not leave anything in it. After the loop it removes `save.dat` from the game folder and from `Sub`. `fs::remove` simply returns false for a file that is not there, so both calls are safe whichever change was running. While the first kind runs, the folder holds one entry more than usual, which makes no real difference at this size.

Failures have to stop the case rather than bend its numbers. If the opening lookup fails, the function reports the error and returns. If a change cannot be made, or a name is not found after it, the loop calls `SkipWithError` and breaks, because a range-based loop does not end by itself at that point. I do not turn the read count into a pass or fail check. How often a read is needed after each change is what this benchmark is meant to show, and a fixed limit would belong in a test of `GameFolder`.

I considered manual timing, so that the time column would show only the lookups. It would work against us: if a lookup takes microseconds, the library would ask for a very large number of iterations to fill its minimum time, and each of them also pays for a save and a readdir pass. I stay with `UseRealTime` as the existing registration does, and use milliseconds as the unit. The comment above the function says that the time column covers the whole iteration and that the counters are what to read.

The new function would repeat the long `std::chrono::duration<double>` expression several more times, so I put it into a small `Seconds` helper and let `Lookup` use it as well. The intervals there stay the same: `f0` to `f1` over `f1` to `f2` for the first lookup, and `t0` through `t3` in the loop. The opening comment also needs care, because it says that each case reports `vs_readdir`. It should limit that to the unchanged folder and explain the new counters beside it.

@@ -1,10 +1,15 @@
 // Finding a game's file by name in a game folder of 100,000 entries, as the scene loader does
 // for each of its records: a name in the folder's own letter case, the same name in another
 // case, a CP932-byte name asked in another case, and a name through a link whose target
-// walks the folder up and down. Each case reports `vs_readdir`: the time of one lookup divided
-// by the time of one readdir pass over the folder, and `vs_openat`: divided by the time of a
-// plain openat of the exact name; both references are measured beside it in the same
+// walks the folder up and down. Each of these reports `vs_readdir`: the time of one lookup
+// divided by the time of one readdir pass over the folder, and `vs_openat`: divided by the time
+// of a plain openat of the exact name; both references are measured beside it in the same
 // iterations. `first_vs_readdir` is the first lookup of the case, which reads the folder.
+//
+// Then the same folder while it changes: a save in it, a save in its subfolder, and a file made
+// and removed by someone else. Each of these reports `after_vs_readdir`: the first lookup after
+// a change divided by one readdir pass, `next_vs_readdir`: the same for the lookup that follows
+// it, and `reads_per_change`: how many times those two lookups read a folder's entries.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +68,10 @@
   return folder;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One readdir pass over the game folder: what a lookup without kept entries costs.
 void ReaddirPass(int dir) {
   int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,6 +110,28 @@
   return {};
 }
 
+// What happens to the game folder just before a lookup.
+enum class Change { SaveHere, SaveInSub, Outside };
+
+// Makes the change; false when it fails. The saves replace the same file each time. The outside
+// change makes a file and removes it again, so that every call alters the folder and none
+// leaves anything in it.
+bool MakeChange(Change change, const platform::GameFolder& folder) {
+  constexpr char kSave[] = "a short save";
+  switch (change) {
+    case Change::SaveHere:
+      return folder.WriteAll("save.dat", kSave, sizeof kSave);
+    case Change::SaveInSub:
+      return folder.WriteAll("sub\\save.dat", kSave, sizeof kSave);
+    case Change::Outside: {
+      const fs::path made = folder.Root() / "patch.new";
+      if (!std::ofstream(made)) return false;
+      return fs::remove(made);
+    }
+  }
+  return false;
+}
+
 constexpr int kLookupsPerPass = 100;
 
 void Lookup(benchmark::State& state) {
@@ -115,8 +146,7 @@
   ReaddirPass(big.Pictures());
   auto f2 = Clock::now();
   if (!found) state.SkipWithError("not found");
-  state.counters["first_vs_readdir"] = std::chrono::duration<double>(f1 - f0).count() /
-                                       std::chrono::duration<double>(f2 - f1).count();
+  state.counters["first_vs_readdir"] = Seconds(f0, f1) / Seconds(f1, f2);
 
   int i = 0;
   for (auto _ : state) {
@@ -131,9 +161,9 @@
         state.SkipWithError("not found");
     auto t3 = Clock::now();
     i = (i + 1) % (kEntries - 3);
-    readdir += std::chrono::duration<double>(t1 - t0).count();
-    openat += std::chrono::duration<double>(t2 - t1).count();
-    lookup += std::chrono::duration<double>(t3 - t2).count();
+    readdir += Seconds(t0, t1);
+    openat += Seconds(t1, t2);
+    lookup += Seconds(t2, t3);
   }
   state.counters["vs_readdir"] = lookup / kLookupsPerPass / readdir;
   state.counters["vs_openat"] = lookup / openat;
@@ -149,6 +179,67 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Two lookups right after each change of the folder. The time column covers the whole
+// iteration, the change and the readdir pass too; the counters are what to read.
+void LookupAfterChange(benchmark::State& state) {
+  BigFolder& big = Folder();
+  int reads = 0;
+  platform::GameFolder folder(big.Root());
+  folder.SetResolveStepHook([&reads](platform::ResolveStep step) {
+    if (step == platform::ResolveStep::FolderRead) ++reads;
+  });
+  const auto change = Change(state.range(0));
+  double readdir = 0, after = 0, next = 0;
+  int lookupReads = 0;
+
+  // The entries are already kept when the first change comes, as in a game under way.
+  if (!folder.Open(AskedName(Asked::OtherCase, 0))) {
+    state.SkipWithError("not found");
+    return;
+  }
+
+  int i = 0;
+  for (auto _ : state) {
+    if (!MakeChange(change, folder)) {
+      state.SkipWithError("not changed");
+      break;
+    }
+    const std::string one = AskedName(Asked::OtherCase, i);
+    const std::string other = AskedName(Asked::OtherCase, i + 1);
+    const int before = reads;  // a save may read folders too; only the lookups count
+    auto t0 = Clock::now();
+    const bool foundOne = bool(folder.Open(one));
+    auto t1 = Clock::now();
+    const bool foundOther = bool(folder.Open(other));
+    auto t2 = Clock::now();
+    ReaddirPass(big.Pictures());
+    auto t3 = Clock::now();
+    if (!foundOne || !foundOther) {
+      state.SkipWithError("not found");
+      break;
+    }
+    i = (i + 2) % (kEntries - 4);
+    lookupReads += reads - before;
+    after += Seconds(t0, t1);
+    next += Seconds(t1, t2);
+    readdir += Seconds(t2, t3);
+  }
+  // The folder is shared by every case: leave it as it was.
+  fs::remove(big.Root() / "save.dat");
+  fs::remove(big.Root() / "Sub" / "save.dat");
+  state.counters["after_vs_readdir"] = after / readdir;
+  state.counters["next_vs_readdir"] = next / readdir;
+  state.counters["reads_per_change"] = double(lookupReads) / double(state.iterations());
+}
+
+BENCHMARK(LookupAfterChange)
+    ->Arg(int(Change::SaveHere))
+    ->Arg(int(Change::SaveInSub))
+    ->Arg(int(Change::Outside))
+    ->ArgName("change")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
